When the standalone window opens, the audio device starts playing through the processor before the saved state is loaded and before the channel remapper knows the engine. Until the saved state is in, a player with live input hears the default amp. Until the editor has been created, left and right come out on the wrong device channels if the saved output mapping runs in descending order. The first block the processor plays should already use the saved amp and the saved channel order. What the window shows, saves and reports should stay as it is.

The constructor currently registers the player with the device manager and calls `player.setProcessor(processor.get())`, and only then calls `restoreProcessorState()`. `deviceManager` is already running by then, as the comment about joining the running device says. From `setProcessor()` onwards, the device thread can therefore hand live input to a processor that has not received its saved state. The header of `VlmAudioProcessor` says that the processor starts with the default amp, so that amp is what sounds in the gap.

The second half of the problem is in `showEditor()`. It calls `remapper->setEngine()` after `createEditorIfNeeded()` has returned, and the remapper's `PostProcess` does nothing until an engine is set. The exchange of the two outputs is therefore missing while the state loads and also while the editor is being made. The editor hosts a web page, so making it is probably the slower of the two steps.

Take a saved mapping whose outputs read "3 2": the left processor channel goes to device channel 3 and the right one to device channel 2. The device hands over its active channels lowest first, so buffer 0 is device channel 2. Under the present order, blocks that run before `showEditor()` finishes put left on device channel 2 and right on 3, which is the reverse of the choice, and the sides then swap audibly. With the engine set before the player has the processor, the first block is already exchanged. A mapping of "2 3" needs no exchange and sounds the same either way.

For the state, suppose the settings hold a quiet clean amp. Today the sequence is `setProcessor()`, some blocks of the default amp at its own level, and then the saved amp. In the new sequence `restoreProcessorState()` comes first, so the saved amp is loaded before `setProcessor()` lets any block through. Blocks that the device asks for during the load are silent, because the player is not registered yet. This also means that no block meets the engine while its chain is being replaced at start-up. The engine would otherwise skip such a block and play a fade in its place.

I considered muting the engine's output during start-up, or suspending the processor, and leaving the order alone. Muting would have to put back a mute state that belongs to the user, and both options add a temporary state that must be undone on every path. Putting the steps in the right order needs neither. Moving `setEngine()` only to the top of `showEditor()` is not enough, because that function still runs after the player has the processor.

`createFilter()` is the natural place for the engine. The variable `made` is still a `VlmAudioProcessor` there, so the `dynamic_cast` in `showEditor()` is no longer needed for this purpose. The call also becomes the counterpart of the detaching that `deleteFilter()` does. The engine is held through a pointer inside the processor, so moving `made` into `processor` does not change its address. The remapper may be null, so that check stays.

Restoring before the processor is prepared should be safe. The default amp is loaded in the processor's constructor, which also runs before any preparation, and plug-in hosts commonly restore state before preparing. `setProcessor()` then prepares the processor with the device's real rate, which the player knows because it has joined the device by that point. The state is still loaded before `showEditor()`, so the editor continues to find a restored processor. I still have to check that no block type computes something from the sample rate on loading and fails to recompute it on preparation.

A test should use a device type that records its output from the first callback. With a saved state that differs clearly from the default amp, no recorded block should contain the default amp's sound. With outputs "3 2", the first block that is not silent should already be exchanged. Opening the window with null settings or a null remapper should still work. The comment at the top of the file and the one above the restoring call describe the order, so both must follow the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the standalone window in a fixed order and takes it down again. The constructor opens the
- * device, restores the channel mappings, makes the processor, connects it through the player,
- * loads its state and then creates the editor. The destructor writes the settings while the
+ * device, restores the channel mappings, makes the processor, gives its engine to the remapper and
+ * loads the saved state. The player connects the processor to the device only after that, so the
+ * first block it plays already uses the saved amp and the saved channel order. The editor is
+ * created last. The destructor writes the settings while the
  * processor still exists, then detaches the player and the remapper from it before destroying it.
  * The settings, device manager and remapper are borrowed, so they must outlive the window.
  */
@@ -41,16 +43,21 @@
     // Starting values only: the player prepares the processor again with the running device's own
     // rate and block size.
     processor->setPlayConfigDetails(2, 2, 44100.0, 512);
+    // Comes before the player gets the processor, so the device never plays the default amp ahead
+    // of the saved one and no block runs while the chain is being replaced. The processor needs no
+    // preparation for this: setProcessor() below prepares it with the restored chain in place.
+    // It also comes before showEditor(), so the editor is created for a processor that already
+    // holds its saved state.
+    restoreProcessorState();
+
     // The player is silent until it has a processor, so it can join the running device first and
     // already know its rate when setProcessor() comes. The empty MIDI identifier means every
     // enabled input.
     deviceManager.addAudioCallback(&player);
     deviceManager.addMidiInputDeviceCallback({}, &player);
+    // From here on the device drives the processor. Whatever shapes the sound of its first block
+    // has to be set up above this line; the remapper got its engine in createFilter().
     player.setProcessor(processor.get());
-
-    // Comes before showEditor(), so the editor is created for a processor that already holds its
-    // saved state.
-    restoreProcessorState();
     // Before the editor goes in: the window is sized to fit it, and JUCE's own
     // title bar would otherwise leave its height as an empty strip.
     setUsingNativeTitleBar(true);
@@ -106,6 +113,11 @@
     // reads its log key from the application's settings.
     auto made = std::make_unique<VlmAudioProcessor>(settings);
     made->setEditorFactory(vlm::app::applicationEditorFactory(settings));
+    // The remapper reaches the engine to learn whether the output is muted, and exchanges no
+    // channels until it has one. It gets the engine here, before the player can run the processor,
+    // so that the first block already follows the saved mapping. deleteFilter() takes it back.
+    if (remapper != nullptr)
+        remapper->setEngine(&made->getEngine());
     processor = std::move(made);
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
 }
@@ -150,9 +162,6 @@
 {
     // The window takes ownership of the editor, and true makes it resize to fit.
     setContentOwned(processor->createEditorIfNeeded(), true);
-    // The remapper reaches the engine to learn whether the output is muted.
-    if (auto* vlmProcessor = dynamic_cast<VlmAudioProcessor*>(processor.get()); vlmProcessor && remapper)
-        remapper->setEngine(&vlmProcessor->getEngine());
 }
 
 void StandaloneFilterWindow::placeWindow()
